A sysop who runs bravinst again to change one setting has to type every answer anew. Pressing Enter at the GFILES or DATA question stores an empty path over the one the board has.

When the main directory typed first already holds a readable BRAVIK.QNC, the dialogue on a terminal should show the GFILES and DATA directories from it and let Enter keep each. It should also offer to keep both access levels together. Warn on standard error if an existing record cannot be used. First-time set-ups and answers from a pipe must stay as they are.

The dialogue treats every run as the first one. AskQuestions takes the main directory, GFILES and DATA from ReadPath and the two levels from ReadLevel, and nothing in those questions refers to a BRAVIK.QNC that may already lie in the directory just typed. RunDialogue then builds the file name from Config.BbsPath and encodes whatever the answers left in Config. A sysop who only wants to move DATA therefore has to remember and retype the other values.

The awkward part is what Enter does. ReadPath returns the typed line, and an empty line is a valid answer to it, since the only refusal there is for a control character. Suppose the record holds C:\BBS\GFILES, C:\BBS\DATA and the levels 255 and 254, and the sysop answers C:\BBS, then Enter, then D:\DATA. Today the GFILES field of the new record is empty, although most people read a bare Enter as "leave it alone".

The information needed is already within reach after the first question. The record lives in the main directory, so once that path is known the file can be found, and base/config_rec.h has DecodeConfig for its 774 bytes. That also settles why the first question gets no offer: until it is answered there is no record to take one from. The main directory is stored as typed this time, even when the old record spells it differently.

I want the file that is read to be the very file that is replaced later. RunDialogue names it by mapping Config.BbsPath plus BRAVIK.QNC, so I put that expression into DialogueFile and call it from both places. The mapping and its inputs are the same as now, so the name that RunDialogue passes to ReplaceFile is formed as before.

ReadCurrent does the reading. It opens the file, reads until ConfigBytes is full or the file gives no more, and decodes only a complete record. DecodeConfig takes a bare pointer and trusts that all the bytes are there, so a short file must not reach it as if it were whole. A file longer than 774 bytes is accepted, and its first 774 bytes count.

Failure to read has two faces. ENOENT and ENOTDIR simply mean there is no record there yet, which is the normal first installation, so they stay silent. Any other open error, such as a missing permission, and a file that cannot be read as a whole record get one warning through Tell, because the sysop would otherwise wonder why nothing is offered. In each of these cases the dialogue goes on with its usual questions.

Scripts are the main compatibility concern. The console also accepts answers from a pipe, and such a script counts on five answers in a fixed order; an extra question about the levels would swallow the first number. An empty line for a path may also be deliberate there. ReadCurrent therefore returns false unless both standard input and standard output are terminals. Standard output matters too, because nobody should accept an offer that was sent to a file.

For the paths, the smallest change is to give ReadPath the value to fall back on. An empty answer becomes current, and the default for current is an empty string, so the BBS question and every run without a record give the same result as today. The substitution comes after the control character check and before WarnIfNoDirectory, which means a kept directory that has since vanished is still reported. With the example above, Enter at GFILES now keeps C:\BBS\GFILES, while D:\DATA replaces the old DATA path.

Two stored paths deserve care. An empty one gives nothing to offer, so ShowCurrent prints no line and Enter leaves the field empty as before. One that holds a control character would be refused if it were typed, so the dialogue should neither print it nor keep it; ReadCurrent empties it and the question stands without an offer. The other fields of the same record remain usable.

The levels cannot follow the same pattern. ReadInteger passes over empty lines before the number, so Enter at a level question just waits for more input. Changing that belongs to the console, and reading the number with ReadLine here would mean a second parser beside ReadInteger. One question in front of the two avoids both: KeepLevels shows the stored pair and asks whether to keep them. In the example it shows 255 and 254, and Enter copies both into Config.

I treat only an empty answer or one starting with y or Y as consent. Anything else leads to the two level questions, which is the harmless direction for a typing slip, because the sysop then sees exactly the questions he knows. Changing a single level does mean typing both, but they are short numbers, and the current values have just been shown on the same screen.

The two level questions move into AskLevels so that AskQuestions reads as a choice between keeping and asking. The colours need attention here: the first question is written in colour 14, which is set before the blank line above it. KeepLevels leaves colour 15 behind after its own prompt, so it sets 14 again before returning. Without a record KeepLevels is not called at all, and the sequence of writes is the same as today.

The line editor puts one constraint on the layout. It treats the text after the last line end as the prompt and redraws it while the sysop edits. The "Now:" line is therefore a complete line written above the prompt, not text squeezed into it, so the GFILES and DATA prompts keep their wording. The example lines stay as well, since they still show what form a path takes.

Tests should run the dialogue on a pseudo-terminal over a directory with a known record. Enter at GFILES, DATA and the levels question must give back the same two paths and levels, and a typed DATA path must change only that field when the main directory is typed as stored. Answering N must lead to both level questions. A record cut short must produce the warning and no offer, and the same directory driven through a pipe must show the old dialogue, with an empty line still stored as an empty path.

One capability is given up on purpose: at a terminal, a stored GFILES or DATA path can no longer be blanked by pressing Enter. I consider that acceptable, because an empty path is hardly something a sysop wants there, and a pipe still stores it. The opening comment of the program should mention the new behaviour, since it describes how the answers are gathered.

@@ -1,6 +1,8 @@
 // bravinst: asks the sysop for the board's directories and the two access
 // levels and writes them as BRAVIK.QNC into the board's main directory. For
-// scripts the answers come as options, and --check looks at a set-up.
+// scripts the answers come as options, and --check looks at a set-up. Run
+// again on a terminal, it offers the answers that the board's record holds.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +48,9 @@
 }
 
 // A path answer: refused when it holds a control character, which no
-// directory name has and a cursor key typed without line editing leaves.
-std::string ReadPath() {
+// directory name has and a cursor key typed without line editing leaves. An
+// empty answer stands for current, the path that was offered, if any.
+std::string ReadPath(const std::string &current = std::string()) {
   std::string answer = ReadLine(Str255::kCapacity, true);
   if (int b = FirstControlByte(answer); b >= 0) {
     SystemLog("refused a path answer that holds the control character " + std::to_string(b) +
@@ -59,6 +62,8 @@
     ConsoleFlush();
     std::exit(1);
   }
+  if (answer.empty())
+    answer = current;
   WarnIfNoDirectory(answer);
   return answer;
 }
@@ -77,6 +82,82 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The file that the dialogue reads its offers from and replaces at the end.
+// The main directory as typed is the base of the name, unchanged.
+std::string DialogueFile() {
+  return MapPath(Config.BbsPath.Str() + "\\BRAVIK.QNC", ProcessEnv);
+}
+
+// Reads the record that the main directory just typed holds already, so that
+// its answers can be offered. False, with rec untouched, when there is none
+// or it is of no use. Only a sysop at a terminal gets offers: scripted
+// answers on a pipe count on the plain questions.
+bool ReadCurrent(ConfigRec &rec) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+    return false;
+  const std::string file = DialogueFile();
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) // those two: not configured yet
+      Tell("warning: cannot read " + file + ": " + std::strerror(err));
+    return false;
+  }
+  ConfigBytes bytes{};
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
+    if (r <= 0)
+      break;
+    got += static_cast<std::size_t>(r);
+  }
+  close(fd);
+  if (got < bytes.size()) {
+    Tell("warning: " + file + " cannot be read as a whole record; its answers are not offered");
+    return false;
+  }
+  rec = DecodeConfig(bytes.data());
+  // What ReadPath refuses as an answer is not offered as one either.
+  for (Str255 *p : {&rec.GFilesPath, &rec.DataPath})
+    if (FirstControlByte(p->Str()) >= 0)
+      *p = "";
+  return true;
+}
+
+// The line above a path question that offers the current path, if any.
+void ShowCurrent(const std::string &path) {
+  if (!path.empty())
+    WriteLine("Now: " + path + "  (Enter keeps it)");
+}
+
+// Offers the two levels together, since a level question passes over empty
+// lines and so cannot take Enter for an answer. Anything but Enter or a Y
+// leads to the questions.
+bool KeepLevels(const ConfigRec &current) {
+  SetColor(4);
+  WriteLine("Now: Sysop " + std::to_string(current.SysopLevel) + ", Co-Sysop " +
+            std::to_string(current.CoSysopLevel));
+  SetColor(14);
+  Write("Keep both access levels (Y/N, Enter is Y): ");
+  SetColor(15);
+  const std::string answer = ReadLine(Str255::kCapacity);
+  WriteLine("");
+  SetColor(14); // for the question that may follow
+  return answer.empty() || AsciiUpper(answer[0]) == 'Y';
+}
+
+void AskLevels() {
+  Write(" What is the Sysop's access level (EX: 255): ");
+  SetColor(15);
+  Config.SysopLevel = ReadLevel();
+  WriteLine("");
+  SetColor(14);
+  Write("What is the Co-Sysop's access level (EX: 254): ");
+  SetColor(15);
+  Config.CoSysopLevel = ReadLevel();
+  WriteLine("");
+}
+
 // The answers come in the order a sysop thinks of them, not in the record's.
 void AskQuestions() {
   ClearScreen();
@@ -89,34 +170,35 @@
   Write("   Enter full path for BBS: ");
   SetColor(15);
   Config.BbsPath = ReadPath();
+  ConfigRec current; // its paths stay empty when there is nothing to offer
+  const bool configured = ReadCurrent(current);
   WriteLine("");
   SetColor(4);
   WriteLine("Ex: C:\\BBS\\GFILES");
+  ShowCurrent(current.GFilesPath.Str());
   SetColor(14);
   Write("Enter full path for GFILES: ");
   SetColor(15);
-  Config.GFilesPath = ReadPath();
+  Config.GFilesPath = ReadPath(current.GFilesPath.Str());
   SetColor(15);
   WriteLine("");
   SetColor(4);
   WriteLine("EX: C:\\BBS\\DATA");
+  ShowCurrent(current.DataPath.Str());
   SetColor(14);
   Write("  Enter full path for DATA: ");
   SetColor(15);
-  Config.DataPath = ReadPath();
+  Config.DataPath = ReadPath(current.DataPath.Str());
   WriteLine("");
   ClearScreen();
   SetColor(14);
   WriteLine("");
-  Write(" What is the Sysop's access level (EX: 255): ");
-  SetColor(15);
-  Config.SysopLevel = ReadLevel();
-  WriteLine("");
-  SetColor(14);
-  Write("What is the Co-Sysop's access level (EX: 254): ");
-  SetColor(15);
-  Config.CoSysopLevel = ReadLevel();
-  WriteLine("");
+  if (configured && KeepLevels(current)) {
+    Config.SysopLevel = current.SysopLevel;
+    Config.CoSysopLevel = current.CoSysopLevel;
+  } else {
+    AskLevels();
+  }
   SetColor(15);
   WriteLine("Configuring BRAVIK...");
 }
@@ -139,8 +221,7 @@
 int RunDialogue() {
   ConsoleStart();
   AskQuestions();
-  // The main directory as typed is the base of the name, unchanged.
-  const std::string file = MapPath(Config.BbsPath.Str() + "\\BRAVIK.QNC", ProcessEnv);
+  const std::string file = DialogueFile();
   const ConfigBytes rec = EncodeConfig(Config);
   switch (ReplaceFile(file, rec.data(), rec.size())) {
   case WriteResult::CannotCreate:
